Offline downloads take no account of free storage. A long transfer runs to its end even when the device clearly cannot hold the finished file. The user then reads only that saving failed, and a partly copied file may stay behind.

Downloads should not start when storage is nearly full. A transfer whose known size does not fit should stop early, in a state from which it can be started again. In each case, and when saving itself runs out of space, the user should be told that storage is short, with a rough amount to free where the size is known.

beginDownLoadForOfflineModel checks that the stored record exists and is not finished, and then goes straight on to finding or making a task. Nothing there asks whether the disk can take the file. The first place where lack of space has any effect is fs::copy_file in didFinishDownloading, after every byte has already been transferred. That is the worst moment to find out, because the user has paid for the whole transfer by then.

The failure branch after that copy is also unhelpful. It calls changeStoredRecord with backToWaiting and shows "资源保存失败", whatever the cause was. The real reason reaches only the debug log through copyError. In addition, copy_file may leave a truncated target behind when it fails halfway, and this branch does not remove it. On a full disk, that remnant occupies the very space the user is missing.

The information for an earlier decision is already available. didWriteData receives written and expected, and below its guard expected is a positive length. The finished file is copied into the download folder while the temporary file still exists, so that folder's file system must have expected bytes free at the end. I can therefore compare expected with fs::space on YQOfflineManager::downloadFolder() on each progress event.

I considered YQTool::isDeviceHasEnoughSpace, but it answers yes or no without knowing the size of this file, and the free-space query beside it concerns the file system that holds "/var". That need not be the one with the download folder. A local helper, missingRoomFor, gives the shortfall in bytes for a given size, and 0 when the size fits. It adds a reserve of 16 MiB, because the database still has to write the row after the file has been saved. If fs::space reports an error, the helper returns 0, so an unreadable figure blocks nothing and the write itself decides.

The bytes still to arrive need some care. They go to a temporary file, and I do not know from this code whether it lies on the same file system as the download folder. If I counted them in the decision, I could stop a transfer that would have fitted. So the decision uses expected alone, and since it is repeated on every event, it notices when the temporary file eats up the space. The amount shown to the user does include the remaining bytes, because a figure that is too low would lead to a second stop after the user has cleaned up.

Take a file of 500 MiB with 10 MiB written and 300 MiB available. Today the event only stores a precent of 2, the transfer goes on, and the copy at the end needs 500 MiB that are not there. With the check, 500 plus 16 is 516 MiB, which exceeds 300, so the transfer stops at 2 percent. The message counts 500 plus the remaining 490 plus 16, which is 1006 MiB, and asks for about 706MB. If the user frees exactly that much, the remaining 490 MiB leave 516 MiB available, which is just enough.

Stopping happens in the existing main-queue block, after the percentage has been stored, so the list keeps the latest progress. The block looks up the held task, drops it and cancels it. Several progress blocks may be waiting when the first one stops the transfer. Because dropTask has removed the task, heldTask finds nothing for the later ones, and the message appears once. The end of a cancelled transfer is probably handled in didComplete as for any other cancellation, with resume data kept when there are any and no general failure message. That still has to be checked.

There are two races with a transfer that is about to finish. When written equals expected, the whole file has arrived, so I skip the check and let the copy give the answer. A transfer can also complete between an earlier event and its main-queue block, and its file may have been saved by using part of the reserve. Looking at the task's state and leaving a Completed one alone keeps a successful download from being announced as a lack of storage.

At the start the size is not known yet, so I can only test the reserve by asking for 0 bytes. With 10 MiB available, the present code starts the task; the new code shows the message and returns before any task is made or the row is touched. A number would be misleading there, since 6 MiB is only the gap to the reserve and says nothing about the file. noRoomMessage therefore has a form without an amount. addObject stores the row before the queue is started, so it probably still returns true and the record waits in the list.

For the copy itself, only std::errc::no_space_on_device leads to the storage message; every other error keeps "资源保存失败". After any failed copy the target is removed first, and the shortfall is measured afterwards, so the remnant does not distort the figure. The size comes from the temporary file, which still exists at this point because the session removes it when the callback returns. If the size cannot be read, the message falls back to the form without an amount.

The new code stays out of the class interface. The helpers depend on nothing but the public downloadFolder and the standard library, so they fit in the anonymous namespace. I do not start another record after a stop. The next one would probably meet the same full disk, and the user would get a series of identical messages.

A test should pin down that a response announcing far more bytes than the file system has is cancelled before its end, that the task is no longer held, and that the storage message appears once. A normal small download must still finish with its file in place. A copy that fails for another reason should still show "资源保存失败". The boundary matters as well: a size that fits exactly together with the reserve gives a shortfall of 0 and goes on.

@@ -38,6 +38,28 @@
 // Longest file name made from a key as it is; longer keys are named by their digest.
 constexpr std::size_t kMaxPlainNameLength = 120;
 constexpr std::size_t kMaxExtensionLength = 10;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// Kept free beside a download, so that the database can still store that it has finished.
+constexpr std::uintmax_t kReservedBytes = 16 * kBytesPerMegabyte;
+
+// How many bytes the file system of the download folder lacks to take `bytes` more and keep the
+// reserve; 0 when they fit.
+std::uintmax_t missingRoomFor(std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(YQOfflineManager::downloadFolder(), ec);
+  // Free space that cannot be told stops nothing: the write itself shows whether there is room.
+  if (ec) return 0;
+  const std::uintmax_t needed = bytes + kReservedBytes;
+  return space.available < needed ? needed - space.available : 0;
+}
+
+// What the user reads when storage is short; 0 stands for an amount that is not known.
+std::string noRoomMessage(std::uintmax_t missing) {
+  if (missing == 0) return "存储空间不足，请清理后再下载";
+  // Rounded up, so that freeing the amount shown is enough.
+  const std::uintmax_t megabytes = (missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return "存储空间不足，请再清理约" + std::to_string(megabytes) + "MB后下载";
+}
 
 // The extension of the remote address's file, when it is plain letters and digits.
 std::string plainExtension(const std::optional<std::string>& url) {
@@ -613,6 +635,12 @@
   // fetched again.
   auto stored = storedRecord(*record->offline_key);
   if (!stored || !stored->attach || stored->attach->isFinished()) return;
+  // The size is not known yet, so only the reserve is asked for here, and the message names no
+  // amount. The row stays as it is and can be started again later.
+  if (missingRoomFor(0) > 0) {
+    YQTool::showMessage(noRoomMessage(0));
+    return;
+  }
 
   // A suspended transfer is still held, so starting its record again continues the same task. A
   // stored -1, or the identifier of a task not held here, leads to a new one.
@@ -691,9 +719,18 @@
       std::clamp<std::int64_t>(platform::Numbers::clampedWhole<std::int64_t>(ratio), 0, 99);
   const unsigned long identifier = task->taskIdentifier();
   std::weak_ptr<YQOfflineManager> weak = weak_from_this();
+  // The finished file is copied into the download folder, which needs its whole length there. Once
+  // every byte has arrived, the copy itself shows whether it fits.
+  std::uintmax_t missing = 0;
+  const auto whole = static_cast<std::uintmax_t>(expected);
+  if (written < expected && missingRoomFor(whole) > 0) {
+    // The bytes still to come may land on the same file system: they count in the amount shown,
+    // but not in the decision, which must not stop a transfer that fits.
+    missing = missingRoomFor(whole + static_cast<std::uintmax_t>(expected - written));
+  }
   // The event carries only plain values to the main queue and looks the record up there, so it
   // sees changes made while the block was waiting.
-  MainQueue::shared().async([weak, identifier, precent] {
+  MainQueue::shared().async([weak, identifier, precent, missing] {
     auto self = weak.lock();
     if (!self) return;
     auto record = self->offlineModelForDownloadTask(identifier);
@@ -705,6 +742,14 @@
     if (YQGlobalConfig::isEnableDebug()) {
       platform::Log::debug("precent = " + std::to_string(precent));
     }
+    if (missing == 0) return;
+    // Later reports of the same transfer find no held task, so the message is shown once. A
+    // transfer that has completed meanwhile is left to didFinishDownloading.
+    auto held = self->heldTask(static_cast<std::int64_t>(identifier));
+    if (!held || held->state() == platform::HttpTask::State::Completed) return;
+    self->dropTask(identifier);
+    held->cancel();
+    YQTool::showMessage(noRoomMessage(missing));
   });
 }
 
@@ -746,13 +791,23 @@
   // hold up the interface there.
   const bool copied = fs::copy_file(location, target, ec) && !ec;
   const std::string copyError = ec.message();
-  MainQueue::shared().async([weak, identifier, key, target, copied, copyError] {
+  const bool noRoom = ec == std::errc::no_space_on_device;
+  std::uintmax_t missing = 0;
+  if (!copied) {
+    // A copy that broke off may leave a part of the file, which would only take up room. It goes
+    // before the missing room is measured.
+    std::error_code cleanError;
+    fs::remove(target, cleanError);
+    const std::uintmax_t size = fs::file_size(location, cleanError);
+    if (noRoom && !cleanError) missing = missingRoomFor(size);
+  }
+  MainQueue::shared().async([weak, identifier, key, target, copied, copyError, noRoom, missing] {
     auto self = weak.lock();
     if (!self) return;
     self->dropTask(identifier);
     if (!copied) {
       self->changeStoredRecord(key, backToWaiting);
-      YQTool::showMessage("资源保存失败");
+      YQTool::showMessage(noRoom ? noRoomMessage(missing) : std::string("资源保存失败"));
       if (YQGlobalConfig::isEnableDebug()) platform::Log::debug("error = " + copyError);
       return;
     }
